The tests of the call-history commands mostly work with a single history line or a single missing number, while real histories and number lists are longer. A command that handled only the first line, or a name lookup that stalled after its first batch, could go unnoticed. Please cover histories of several lines for reading, marking missed calls as seen and wiping, including what is left in the saved history. Also cover a wipe tried again once the disk has room, and lists too long for one background lookup, followed through to their last number.

The checks around the history commands are precise, but their data is small. `MarquerManquesVus` installs exactly one line, `a1`, then checks that the command resolves with `null` and that the revision becomes 1. With one line, "the first line" and "every line" mean the same thing. A command body that stopped after index 0 would satisfy those checks, although a user with three missed calls would keep two of them unseen.

The wipe has a similar gap. In `EffacerHistorique` the setup fills only the name cache, and the neighbouring checks look at `noms.qrp` and at the revision. The history is empty before the command runs, so nothing there shows that saved lines leave `historique.qrp`. The comment above the full-disk test explains why this matters: a line still in the file would come back at the next start.

The third gap is the background name lookup. The program looks up at most eight numbers in one batch and does not ask again for a number asked less than six hours ago. These two rules only make sense together over several calls: the numbers just asked must step aside so that the later ones get their turn. A check of one isolated batch says nothing about whether number nine is ever reached.

I start with the pure function, because it needs no server and no waiting. The new case builds twenty missing numbers, calls `lot_a_rechercher`, records each returned number as asked at `maintenant`, and calls it again. The expected sizes are 8, 8, 4 and 0. Joining the batches must give back the original list, which pins the order and the absence of gaps or repeats in one comparison.

The same case then moves the time forward by 21,600 seconds, which is six hours. All twenty numbers are due again, so the batch must be the first eight of the list. I use the exact limit rather than a comfortable margin, because an off-by-one in the comparison would show there: at that age the expected result is eight numbers, while a strict "more than six hours" rule would give an empty batch.

For reading the history, I could write out the full JSON of three lines. That would repeat the field layout three times and make the case fail for reasons unrelated to several lines. Instead, I ask for each line alone, strip the outer brackets, join the pieces with commas, and require the answer for the whole history to equal that text. The order and the content of each line are then both compared exactly, without fixing the layout a second time.

The three lines are chosen so that completion is visible. `c3` carries `+262692000001`, `a1` carries `0692000001`, and both must receive the cached name. `b2` carries `0692000002`, which the cache lacks, and must not receive it. Placing `b2` in the middle matters: a loop that gave up at the first unknown number would leave `a1` without a name, and a name leaking from one line to the next would appear on `b2`.

For marking calls as seen, I put a line that is already seen between two that are not. After the command, all three lines in memory must have `vu` set, and the saved text must hold the three ids and no `"vu":false`. Looking for the ids as well is necessary, because a file that had lost its lines would also contain no unseen marker. The revision must be 1, since one command counts as one change whatever the number of lines.

For the wipe, the new case saves two lines first and asserts that both ids are in the decrypted file. Without that precondition, the later absence checks could pass on a file that never held them. After the command, neither id may remain, and `historique` must answer `[]`. I check for the ids rather than the exact text of an empty file, because what matters here is that the calls are gone, not how an empty history is written.

These cases all ask whether the saved history contains some text, so I give the fixture a small helper, `historique_ecrit`. It answers false when the file is missing or does not open, which is why the wipe case checks for presence before absence. I leave the existing inline search in `MarquerManquesVus` alone: it is correct, and touching it would add nothing to this work.

The full-disk case currently ends while holding `essai.coeur->verrou`, with the memory empty. The natural next step for the user is to try again, and that is a distinct situation: memory has nothing left to remove, yet the file had refused the earlier wipe. A command that skipped the save because the history was already empty would answer success and leave `a1` on disk. The second call must resolve with `null`, and `a1` must be gone from the file.

That addition needs care with the lock. The commands take locks themselves, so calling one in the scope of the `lock_guard` would probably deadlock. I put the memory check in its own block, so that the lock is released before the second wipe. The simulated full disk is also confined to an earlier block, so the second attempt writes normally.

The last case drives the lookup through `noms_numeros` with a paired station and ten numbers, `0692000010` to `0692000019`. The first call answers `{}` and must lead to eight requests. The second call answers eight names and must bring the total to ten. The third call answers all ten names, with no lookup running and still ten requests. At present the lines just before this place only show a recent number not being asked again, so the passage from one batch to the next is untested at command level.

Since the lookup runs in the background, the case waits on conditions instead of a fixed delay. The first wait needs the running flag to be false and a state to be published. The second also needs ten requests, because the state published by the first batch would otherwise end the wait too early. The request counts are asserted right after each wait, so a stalled batch fails at the step where it stalls. I do not assert the revision here, as whether it rises per batch or per name is a separate matter.

@@ -70,6 +70,27 @@
     const std::vector<std::string> attendu{absents[0], absents[3], absents[4], absents[5],
                                            absents[6], absents[7], absents[8], absents[9]};
     EXPECT_EQ(lot, attendu);
+}
+
+// A list longer than one batch is asked batch after batch, in order, then rests for six hours.
+TEST(NomsNumeros, LotsSuccessifsJusquAuDernier) {
+    std::vector<std::string> absents;
+    for (int i = 1; i <= 20; ++i) absents.push_back("+33600000" + std::to_string(100 + i));
+    const std::int64_t maintenant = 100'000;
+    std::unordered_map<std::string, std::int64_t> recherches_le;
+    std::vector<std::string> demandes;
+    for (const std::size_t taille : {8u, 8u, 4u, 0u}) {
+        SCOPED_TRACE(demandes.size());
+        const auto lot = lot_a_rechercher(absents, recherches_le, maintenant);
+        ASSERT_EQ(lot.size(), taille);
+        for (const auto& numero : lot) {
+            recherches_le[numero] = maintenant;
+            demandes.push_back(numero);
+        }
+    }
+    EXPECT_EQ(demandes, absents);
+    EXPECT_EQ(lot_a_rechercher(absents, recherches_le, maintenant + 21'600),
+              std::vector<std::string>(absents.begin(), absents.begin() + 8));
 }
 
 TEST(Pastille, ImageDuDisque) {
@@ -94,6 +115,10 @@
     faux::CoeurEssai essai;
 
     void SetUp() override { app.application.coeur = essai.coeur; }
+    // Whether the saved history holds `texte`; false too when the file is missing or does not open.
+    bool historique_ecrit(const std::string& texte) const {
+        return essai.lire_chiffre("historique.qrp").value_or("").find(texte) != std::string::npos;
+    }
     faux::ApplicationFaux::Reponse commande(const std::string& nom, const std::string& args = "{}") {
         return app.commande(nom, args);
     }
@@ -111,6 +136,25 @@
                   R"("enregistrement":"aucun","note":false}])"));
     std::lock_guard verrou(essai.coeur->verrou);
     EXPECT_FALSE(essai.coeur->etat.historique[0].nom);
+}
+
+// Several lines are answered as each would be alone, in the order of the history.
+TEST_F(Commandes, HistoriqueDePlusieursLignes) {
+    essai.coeur->cache_noms.valeur.entrees["+262692000001"] = EntreeNom{"Léa", 1, std::nullopt};
+    const std::vector lignes{faux::CoeurEssai::ligne_manquee("c3", "+262692000001"),
+                             faux::CoeurEssai::ligne_manquee("b2", "0692000002"),
+                             faux::CoeurEssai::ligne_manquee("a1", "0692000001")};
+    std::string attendu;
+    for (const auto& ligne : lignes) {
+        SCOPED_TRACE(ligne.id);
+        essai.poser_historique({ligne});
+        const auto [resolu, texte] = commande("historique");
+        ASSERT_TRUE(resolu);
+        EXPECT_EQ(texte.find(R"("nom":"Léa")") != std::string::npos, ligne.id != "b2");
+        attendu += (attendu.empty() ? "[" : ",") + texte.substr(1, texte.size() - 2);
+    }
+    essai.poser_historique(lignes);
+    EXPECT_EQ(commande("historique"), faux::ApplicationFaux::resolu(attendu + "]"));
 }
 
 TEST_F(Commandes, MarquerManquesVus) {
@@ -125,12 +169,34 @@
     EXPECT_EQ(essai.pont->etats().size(), 2u);
 }
 
+TEST_F(Commandes, MarquerVusTousLesManques) {
+    auto deja_vue = faux::CoeurEssai::ligne_manquee("b2");
+    deja_vue.vu = true;
+    essai.poser_historique({faux::CoeurEssai::ligne_manquee("c3"), deja_vue, faux::CoeurEssai::ligne_manquee("a1")});
+    EXPECT_EQ(commande("marquer_manques_vus"), faux::ApplicationFaux::resolu("null"));
+    EXPECT_EQ(essai.revision_historique(), 1u);
+    for (const char* id : {"c3", "b2", "a1"}) EXPECT_TRUE(historique_ecrit(id)) << id;
+    EXPECT_FALSE(historique_ecrit("\"vu\":false"));
+    std::lock_guard verrou(essai.coeur->verrou);
+    ASSERT_EQ(essai.coeur->etat.historique.size(), 3u);
+    for (const auto& ligne : essai.coeur->etat.historique) EXPECT_TRUE(ligne.vu) << ligne.id;
+}
+
 TEST_F(Commandes, EffacerHistorique) {
     essai.coeur->cache_noms.valeur.entrees["+262692000001"] = EntreeNom{"Léa", 1, std::nullopt};
     EXPECT_EQ(commande("effacer_historique"), faux::ApplicationFaux::resolu("null"));
     EXPECT_TRUE(essai.coeur->cache_noms.valeur.entrees.empty());
     EXPECT_EQ(essai.lire_chiffre("noms.qrp"), R"({"entrees":{}})");
     EXPECT_EQ(essai.revision_historique(), 1u);
+}
+
+TEST_F(Commandes, EffacerHistoriqueDejaEnregistre) {
+    essai.poser_historique({faux::CoeurEssai::ligne_manquee("c3"), faux::CoeurEssai::ligne_manquee("a1")});
+    ASSERT_TRUE(coeur::sauvegardes::sauvegarder_historique(*essai.coeur));
+    for (const char* id : {"c3", "a1"}) ASSERT_TRUE(historique_ecrit(id)) << id;
+    EXPECT_EQ(commande("effacer_historique"), faux::ApplicationFaux::resolu("null"));
+    for (const char* id : {"c3", "a1"}) EXPECT_FALSE(historique_ecrit(id)) << id;
+    EXPECT_EQ(commande("historique"), faux::ApplicationFaux::resolu("[]"));
 }
 
 // Wiping the history must not answer success while the file still holds it: it would come back at
@@ -144,8 +210,13 @@
         EXPECT_EQ(commande("effacer_historique"), faux::ApplicationFaux::rejet("No space left on device (os error 28)"));
     }
     EXPECT_EQ(essai.lire_chiffre("noms.qrp"), R"({"entrees":{}})");
-    std::lock_guard verrou(essai.coeur->verrou);
-    EXPECT_TRUE(essai.coeur->etat.historique.empty());
+    {
+        std::lock_guard verrou(essai.coeur->verrou);
+        EXPECT_TRUE(essai.coeur->etat.historique.empty());
+    }
+    // Asked again once the disk has room: memory is already empty, the file must follow.
+    EXPECT_EQ(commande("effacer_historique"), faux::ApplicationFaux::resolu("null"));
+    EXPECT_FALSE(historique_ecrit("a1"));
 }
 
 // A change the disk could not take is not answered as a success: memory keeps it, the page
@@ -220,6 +291,40 @@
     EXPECT_FALSE(essai.coeur->recherche_noms_en_cours);
 }
 
+// Ten missing numbers: the first call looks eight of them up, the next one the last two.
+TEST_F(Commandes, NomsNumerosLotApresLot) {
+    faux::ServeurHttps serveur;
+    essai.appairer(serveur);
+    serveur.repondre_par_defaut({.corps = R"({"statut":"CONNU","nom":"Paul","url":"/c/2"})"});
+    const auto numero = [](int i) { return "\"06920000" + std::to_string(10 + i) + "\""; };
+    std::string args = R"({"numeros":[)" + numero(0);
+    for (int i = 1; i < 10; ++i) args += "," + numero(i);
+    args += "]}";
+    // The answer when the first `connus` numbers have a name.
+    const auto reponse = [&](int connus) {
+        std::string texte = "{";
+        for (int i = 0; i < connus; ++i)
+            texte += (i ? "," : "") + numero(i) + R"(:{"nom":"Paul","fiche":")" + serveur.origine() + R"(/c/2"})";
+        return faux::ApplicationFaux::resolu(texte + "}");
+    };
+
+    EXPECT_EQ(commande("noms_numeros", args), reponse(0));
+    (void)essais::attendre_que([&] { return !essai.coeur->recherche_noms_en_cours && !essai.pont->etats().empty(); });
+    ASSERT_FALSE(essai.coeur->recherche_noms_en_cours);
+    ASSERT_EQ(serveur.requetes().size(), 8u);
+
+    EXPECT_EQ(commande("noms_numeros", args), reponse(8));
+    (void)essais::attendre_que([&] {
+        return serveur.requetes().size() >= 10 && !essai.coeur->recherche_noms_en_cours && essai.pont->etats().size() >= 2;
+    });
+    ASSERT_FALSE(essai.coeur->recherche_noms_en_cours);
+    ASSERT_EQ(serveur.requetes().size(), 10u);
+
+    EXPECT_EQ(commande("noms_numeros", args), reponse(10));
+    EXPECT_FALSE(essai.coeur->recherche_noms_en_cours);
+    EXPECT_EQ(serveur.requetes().size(), 10u);
+}
+
 TEST_F(Commandes, PastilleSurLaFenetrePrincipale) {
     // No page window: nothing to draw on.
     EXPECT_EQ(commande("pastille_appels", R"({"nombre":1})"), faux::ApplicationFaux::resolu("null"));
